The tests of MostraErroreAggMov check the message log only loosely. The single logged message is a detail line, and just two of its fifteen values are compared. A level line written to the log is not covered, nor is a line recordset lacking a field while SC_MESSAGES_LOG is set. Runs without a user have only that log to read, so it should be as well covered as the window. For both line tables, please check that the log holds what the window is given, one line per message, and that an unreadable field leaves no line behind.

MostraErroreAggMov has two outlets: the error window, and the message log that replaces it when SC_MESSAGES_LOG names a file. The tests should hold the two to the same content, because an unattended run leaves nothing but the log to look at. At present the log side is the weaker one, and that is the gap I want to close in this test file.

The existing log test asserts that the array has fifteen entries and then compares index 0 with "1534" and index 9 with "1.234,500". The comment above those checks speaks of the same fifteen values as the window, but thirteen of them are never compared. A log line with the unit value and the total swapped would pass, and so would one with an empty article.

The quantity also tells me which line is being logged. The movement has a detail line of 1234.5 pieces and a level line of 10 pieces, so "1.234,500" can only come from MovMagDett. A MovMagLiv line takes its article from the detail line joined with it, so it is the more delicate of the two recordsets, and no check here follows it into the log.

The third gap is the failing read. The test for a missing field expects error 3265, an empty mostrati list and pointer 11, all of it with the window as the outlet. The declared contract is that an error reading a field rises to the caller, and I see no reason for that to depend on the outlet. A half-written log line would be worse than none, because whoever reads the file would take it for a complete report.

For the values I could write out the expected lists a second time, or move the window test's lists to a shared place. I prefer to call the function for both tables with the window first, then again with the log set, and compare each log line with the matching entry of finestra.mostrati. The requirement is that the two outlets agree, and this states it directly. The header comment says that the order and format of the values are already covered, so a second copy of the literals would only be one more thing to maintain.

The comparison uses QJsonArray::fromStringList on dati.valori against the array under "values". A failure in any position, or a different length, therefore breaks the check. Take a level line whose article reaches the log as an empty text: the present checks never log such a line, so nothing notices. With the new test, the array built from the window's values has "ART-0042" at index 8, the log has "", and the comparison fails with the table's name in the message.

Writing both tables to one file also pins down that messages accumulate. After two calls the log must hold two objects, in the order of the calls. If the file were truncated at each message, the size would be 1 and the ASSERT_EQ would stop the test before the loop. One line per message is what makes the file usable for a whole run, so I want it checked with more than one message.

In the same test I switch the hourglass on before the log is set, and I expect pointer 11 afterwards. The log does not wait for anybody, so the pointer should be as it was before the call. I also expect mostrati still to hold 2 entries, which shows that the logged calls opened no further window.

For the missing field I need the same call in two tests: the recordset of three columns, the call itself, and the VbError caught. I put it in the fixture as erroreRigaIncompleta, which returns the error's number, or 0 when nothing is thrown. The existing test keeps its meaning: where it used ADD_FAILURE for a call that returned normally, it now gets 0, which differs from 3265 and fails just the same. Opening the recordset stays outside the try block, so an error in Apri is not mistaken for the one under test.

The log version of that case then makes a normal call while the same log is active. Without it, an empty log could simply mean that the log was never in use. With both calls the expected content is exact: one object, whose text is "Errore (3022) Chiave duplicata". The text of the failed call, "Errore (3260) Bloccato", must not appear, and a stray line from it would make the size 2.

Reading the file is now needed in three tests, so messaggiRegistrati does it once and returns the JSON objects in order. It handles the empty case on purpose. The present expression splits the trimmed content on '\n', and for an empty QByteArray that gives a list with one empty element, so an empty log would count as one line. The helper returns an empty list for that content, and also for a file that cannot be opened.

The existing log test loses no strictness by using the helper. Its explicit check that the file opens is now covered by the expected size of 1, since an unopened file gives 0. A line that is not valid JSON becomes an empty object, and the following check on "kind" then fails. Blank lines between messages are still counted, because only the ends of the content are trimmed.

I leave the two indexed checks in place, because they say in readable form which value sits where, and they are independent of the window. Their comment should point to the test that compares the whole list, so that nobody takes two positions for the full coverage. The comment at the top of the file also needs to mention the log's new cases.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour: one line of kind "ErroreAggMov" per call, the same values as the window, and the error rising to the caller. The one assumption I make is that the log is opened for appending; a log meant for whole runs almost certainly is, and the test with two messages pins that down from now on.

@@ -4,7 +4,8 @@
  * error window, whose mostrati list records what it was given. It then calls the function with an
  * error text, a title and the keys of the header and line recordsets. The checks cover the order
  * and format of the fifteen values, the mouse pointer around the wait, a line recordset lacking a
- * field, and the message log named by SC_MESSAGES_LOG replacing the window.
+ * field, and the message log named by SC_MESSAGES_LOG replacing the window: its lines hold what the
+ * window is given for both line tables, and an unreadable field writes none.
  */
 #include "MovimentoErroreAggMov.h"
 #include "core/clessidra.h"
@@ -41,6 +42,23 @@
     RegistroMessaggiProva &operator=(const RegistroMessaggiProva &) = delete;
 };
 
+/// The messages of a log file in order, one JSON object per line; none when nothing was written.
+QList<QJsonObject> messaggiRegistrati(const QString &file)
+{
+    QList<QJsonObject> registrati;
+    QFile registro(file);
+    if (!registro.open(QIODevice::ReadOnly))
+        return registrati;
+    const QByteArray testo = registro.readAll().trimmed();
+    // Splitting an empty text would give one empty line.
+    if (testo.isEmpty())
+        return registrati;
+    const QList<QByteArray> righe = testo.split('\n');
+    for (const QByteArray &riga : righe)
+        registrati.append(QJsonDocument::fromJson(riga).object());
+    return registrati;
+}
+
 class MostraErroreAggMovTest : public sc_test::ConProgramma
 {
 protected:
@@ -63,6 +81,22 @@
     {
         MostraErroreAggMov(Variant(u"Errore (3022) Chiave duplicata"_s), Variant(titolo),
                            movimento.rs, movimento.chiaveTes, movimento.righe(tabella), tabella);
+    }
+
+    // Calls the function with a line recordset of only three of the columns it reads. Returns the
+    // number of the error that comes out of the call, 0 when none does.
+    long erroreRigaIncompleta()
+    {
+        const QString righe = movimento.rs.Apri(movimento.db, QString(), QString(),
+                                                u"SELECT Anno, NumReg, Articolo FROM MovMagDett"_s);
+        try {
+            MostraErroreAggMov(Variant(u"Errore (3260) Bloccato"_s),
+                               Variant(u"Errore durante l'Aggiornamento"_s), movimento.rs,
+                               movimento.chiaveTes, righe, u"MovMagDett"_s);
+        } catch (const VbError &e) {
+            return e.number();
+        }
+        return 0;
     }
 
     MovimentoErroreAggMov movimento;
@@ -126,20 +160,9 @@
 {
     FakeFinestraErroreAggMov finestra;
     ImpostaClessidra(true);
-    // A line recordset with only three of the columns the window reads.
-    const QString righe = movimento.rs.Apri(movimento.db, QString(), QString(),
-                                            u"SELECT Anno, NumReg, Articolo FROM MovMagDett"_s);
-
-    try {
-        MostraErroreAggMov(Variant(u"Errore (3260) Bloccato"_s),
-                           Variant(u"Errore durante l'Aggiornamento"_s), movimento.rs,
-                           movimento.chiaveTes, righe, u"MovMagDett"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const VbError &e) {
-        // The error from reading the missing field, 3265, comes out of the call instead of the
-        // window.
-        EXPECT_EQ(3265, e.number());
-    }
+
+    // The error from reading the missing field, 3265, comes out of the call instead of the window.
+    EXPECT_EQ(3265, erroreRigaIncompleta());
 
     EXPECT_TRUE(finestra.mostrati.isEmpty());
     // The hourglass pointer is left as it was before the call.
@@ -158,18 +181,16 @@
     }
 
     EXPECT_TRUE(finestra.mostrati.isEmpty());
-    QFile file(registro);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One JSON object per line; the single message makes a single line.
-    const QList<QByteArray> righe = file.readAll().trimmed().split('\n');
+    const QList<QJsonObject> righe = messaggiRegistrati(registro);
     ASSERT_EQ(1, righe.size());
-    const QJsonObject riga = QJsonDocument::fromJson(righe.first()).object();
+    const QJsonObject riga = righe.first();
     EXPECT_EQ(u"ErroreAggMov"_s, riga.value(u"kind"_s).toString());
     EXPECT_EQ(u"Errore durante il Disaggiornamento"_s, riga.value(u"title"_s).toString());
     EXPECT_EQ(u"Errore (3022) Chiave duplicata"_s, riga.value(u"text"_s).toString());
     const QJsonArray valori = riga.value(u"values"_s).toArray();
-    // Same fifteen values as the window: index 0 is the movement number and index 9 the line's
-    // quantity.
+    // Fifteen values as in the window: index 0 is the movement number and index 9 the line's
+    // quantity. The next test compares the whole list with the window's.
     ASSERT_EQ(15, valori.size());
     EXPECT_EQ(u"1534"_s, valori.at(0).toString());
     EXPECT_EQ(u"1.234,500"_s, valori.at(9).toString());
@@ -177,4 +198,58 @@
     EXPECT_EQ(QJsonArray{u"Prosegui"_s}, riga.value(u"buttons"_s).toArray());
 }
 
+TEST_F(MostraErroreAggMovTest, TheMessageLogHoldsWhatTheWindowIsGivenForBothLineTables)
+{
+    FakeFinestraErroreAggMov finestra;
+    const QStringList tabelle = {u"MovMagDett"_s, u"MovMagLiv"_s};
+    // First without the log: what the window is given is what the log has to hold.
+    for (const QString &tabella : tabelle)
+        mostra(tabella);
+    ASSERT_EQ(2, finestra.mostrati.size());
+
+    QTemporaryDir cartella;
+    const QString registro = cartella.filePath(u"messaggi.jsonl"_s);
+    ImpostaClessidra(true);
+    {
+        const RegistroMessaggiProva log(registro);
+        for (const QString &tabella : tabelle)
+            mostra(tabella);
+    }
+
+    // No further window was shown, and the hourglass is still on.
+    EXPECT_EQ(2, finestra.mostrati.size());
+    EXPECT_EQ(11, PuntatoreMouse::attivo().attuale());
+    // The second message follows the first in the same file.
+    const QList<QJsonObject> righe = messaggiRegistrati(registro);
+    ASSERT_EQ(2, righe.size());
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const DatiErroreAggMov &dati = finestra.mostrati.at(i);
+        const QJsonObject &riga = righe.at(i);
+        EXPECT_EQ(u"ErroreAggMov"_s, riga.value(u"kind"_s).toString());
+        EXPECT_EQ(dati.titolo, riga.value(u"title"_s).toString());
+        EXPECT_EQ(dati.messaggio, riga.value(u"text"_s).toString());
+        EXPECT_EQ(QJsonArray::fromStringList(dati.valori), riga.value(u"values"_s).toArray())
+            << qPrintable(tabelle.at(i));
+    }
+}
+
+TEST_F(MostraErroreAggMovTest, AFieldThatCannotBeReadWritesNoLineInTheMessageLog)
+{
+    FakeFinestraErroreAggMov finestra;
+    QTemporaryDir cartella;
+    const QString registro = cartella.filePath(u"messaggi.jsonl"_s);
+    {
+        const RegistroMessaggiProva log(registro);
+        EXPECT_EQ(3265, erroreRigaIncompleta());
+        // A complete line afterwards shows that the log was in use.
+        mostra(u"MovMagDett"_s);
+    }
+
+    EXPECT_TRUE(finestra.mostrati.isEmpty());
+    // Only the message of the complete line is there.
+    const QList<QJsonObject> righe = messaggiRegistrati(registro);
+    ASSERT_EQ(1, righe.size());
+    EXPECT_EQ(u"Errore (3022) Chiave duplicata"_s, righe.first().value(u"text"_s).toString());
+}
+
 } // namespace
